The start-up benchmark times the program only until both its windows, the query window and the display window, are mapped. That hides when the user first sees anything: a change that brings one window up sooner but leaves the other where it was shows no difference in the figures. Please have the report also say, for the program, how long its first window takes to be mapped and how long the second comes after it, as medians of the same timed runs. With --beside, give the same two figures for the other installation. The existing figures and report lines should stay as they are.

The need comes from how time_to_mapped treats map events. For each MapNotify that is not override-redirect it increments mapped, and it reads the clock only when the count reaches windows. For the program, which is started with windows equal to 2, the first window's event is seen and counted, but its moment is thrown away. The function returns one double, so the report has nothing to say about the time before the second window.

Suppose one start maps its windows 0.3 s and 0.5 s after t0. The present code lets the first event pass, since 1 is not 2, and sets s to 0.5 on the second. A start that maps them at 0.1 s and 0.5 s also returns 0.5, although the user sees something 0.2 s sooner. With the new code both still return 0.5, but the first start also records 0.3 and the second records 0.1.

I take the first window's time in the same run instead of adding a side that waits for one window only. A call with windows set to 1 would give that figure, but it would lengthen each round, and the two figures would come from different processes. The wait between the windows could then not be computed run by run. The event is already in hand, so reading the clock for it costs next to nothing and leaves the measured start alone.

To pass the time out, I give time_to_mapped an optional pointer to a vector, which defaults to nullptr, and the function appends the first window's seconds to it. Returning a struct would be the other obvious way, but then every existing call would have to pick out a member, including the floor and bare sides, which wait for one window and for which the first time equals the returned one. With the default, any call that passes three arguments keeps its meaning and its result. Inside the loop I read the clock once per counted event and use that value for both purposes, so with windows equal to 1 the recorded and returned values are identical.

For the wait between the windows I use the median of the per-run differences, not the difference of the two medians. Take three runs with first windows at 300, 320 and 400 ms and both windows up at 500, 420 and 450 ms. The medians are 320 and 450, which differ by 130 ms. The actual waits are 200, 100 and 50 ms, with a median of 100 ms. The second figure describes a wait that a run really had, so that is the one to print. The consequence is that the two printed figures need not add up to the median for both windows, and the comment beside the code should say that the wait is taken run by run.

The pairing by index relies on each run adding one entry to both vectors. A run that maps both windows does so. A run that maps only one records a first time and returns -1, and a run that maps none records nothing, which would shift the later entries. The loop over ours and others straight after the rounds probably rejects any negative time before a report is made, so neither case should reach the new figures. I still bound the index by both sizes, so that it cannot run past the shorter vector.

In the report I append after everything that is there now, just before line goes to stdout. The existing text and its order therefore stay intact, and the --beside line still precedes the new ones. One small lambda formats the line for either installation and appends at strlen(line) with the remaining size, so an unusually long --beside path could at worst cut the tail short. The second line is added only when beside is not empty. The header comment also has to mention the new figures, because it describes what the benchmark reports.

A check should pin down that a run without --beside ends with exactly one first-window line, and that a run with it ends with two. With --runs 1, the first time plus the wait should equal the time to both windows, apart from rounding to a tenth of a millisecond. I would also compare the other report lines with their present wording, since they are meant to stay unchanged.

@@ -14,6 +14,11 @@
 // bin/vostrelane: the build before a change, say) takes its turn too, and
 // its median and the two programs' ratio are given beside.
 //
+// The program maps two windows, so the first of them is timed too, in the
+// same runs, and the wait from it to the second: when the user sees
+// anything at all, and how long the rest takes.  With --beside the other
+// installation's are given as well.
+//
 // Usage: bench_startup [--runs N] [--out FILE] [--no-counts] [--beside DIR]   (DISPLAY must name a server)
 // The program is installed into the build's bench-install first.
 
@@ -61,8 +66,10 @@
 }
 
 // Starts `argv` and waits (at most 60 s) for `windows` top-level windows
-// to be mapped; seconds from the start, or -1.
-double time_to_mapped(Display *d, const std::vector<std::string> &argv, int windows)
+// to be mapped; seconds from the start, or -1.  The seconds to the first of
+// them are added to `first`, where one is given.
+double time_to_mapped(Display *d, const std::vector<std::string> &argv, int windows,
+                      std::vector<double> *first = nullptr)
 {
     XSync(d, True);  // what earlier runs left is dropped
     const auto t0 = Clock::now();
@@ -80,8 +87,13 @@
         }
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type == MapNotify && !ev.xmap.override_redirect && ++mapped == windows)
-            s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (ev.type != MapNotify || ev.xmap.override_redirect)
+            continue;
+        const double at = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (++mapped == 1 && first)
+            first->push_back(at);
+        if (mapped == windows)
+            s = at;
     }
     end(pid);
     XSync(d, False);
@@ -163,18 +175,19 @@
 
     // Each round runs every side once, the first side turning round.
     std::vector<double> ours, theirs, bares, others;
+    std::vector<double> ours_first, others_first;  // to the first of the two windows
     const int sides = beside.empty() ? 3 : 4;
     for (int r = 0; r < runs; r++)
         for (int k = 0; k < sides; k++) {
             const int side = (r + k) % sides;
             if (side == 0)
-                ours.push_back(time_to_mapped(d, program, 2));
+                ours.push_back(time_to_mapped(d, program, 2, &ours_first));
             else if (side == 1)
                 theirs.push_back(time_to_mapped(d, floor, 1));
             else if (side == 2)
                 bares.push_back(time_to_mapped(d, bare, 1));
             else
-                others.push_back(time_to_mapped(d, other, 2));
+                others.push_back(time_to_mapped(d, other, 2, &others_first));
         }
     for (const std::vector<double> *v : {&ours, &others})
         for (double s : *v)
@@ -226,6 +239,21 @@
                  "    beside it, in turn: %s %.1f ms, %.2f x floor; this program %.2f x that [pairs %.2f-%.2f]\n",
                  beside.c_str(), b * 1000, b / f, o / b, blo, bhi);
     }
+    // Adds to the report when a program's first window was mapped and how
+    // long after it the second came: medians, the wait taken run by run (so
+    // the two need not add up to the median to both windows).
+    const auto add_first = [&line](const char *which, const std::vector<double> &first, const std::vector<double> &both) {
+        std::vector<double> waits;
+        for (size_t i = 0; i < first.size() && i < both.size(); i++)
+            waits.push_back(both[i] - first[i]);
+        const size_t used = strlen(line);
+        snprintf(line + used, sizeof line - used,
+                 "    %s: the first window mapped %.1f ms, the second %.1f ms after it\n",
+                 which, vxbench::median(first) * 1000, vxbench::median(waits) * 1000);
+    };
+    add_first("this program", ours_first, ours);
+    if (!beside.empty())
+        add_first("the one beside it", others_first, others);
     fputs(line, stdout);
     XCloseDisplay(d);
     fs::remove_all(home);
